The virtual-display tests can pass on evidence that is older than the action they check. A log line written before a tap or key press satisfies the wait that follows it, so a dead Home button can go unnoticed. A leftover X socket file makes the display look ready before the server has started, and the display tests still run when that server failed. The desktop test also accepts a program that ended before its close button was tapped. Each of these checks should count only what follows the action, and a failed X server should be reported promptly.

The weak point is `waitForLog`. It loops while `m_log.contains(text)` is false and returns the same expression at the end. `m_log` holds everything tarvik has printed in the current run, so the function answers whether the text has ever appeared, not whether it appeared because of the input just sent. For a start-up line that is the right question. For the answer to a tap it is the wrong one.

The launcher test shows the risk best. It taps Settings' Home action and then waits for "VeltraApp.launchApp() com.ostrelle.veltra.Home". Home is probably also what tarvik launches when it starts, and if that goes through the same function, the line is in the log before the test touches anything. The wait then returns true at once, whatever the tap did.

Take a log that consists of that Home line and the line "Screenshot::grab() saved", each with its newline. The first takes 47 characters and the second 25, so the log is 72 characters long when the Home tap is sent. Under the present code `contains` is true immediately and the check passes with no reaction from tarvik. If the search starts at position 72 instead, `indexOf` gives -1 and the wait goes on. A launch logged in answer to the tap is found at 72 or later, and a missing one fails when the deadline expires.

So `waitForLog` gets a start position with a default of 0. With 0, `indexOf(text, from) >= 0` means the same as `contains(text)`, and existing calls behave as before. That default matters for the auto-off test: its warning is due about two seconds into the run, so "auto-off warning shown" may well be logged before the test starts to wait for it. That wait has to keep looking at the whole log.

Clearing `m_log` before each input would be simpler, but it is worse. The launcher test probably inspects the complete log after the run for QML messages, and a failure is easier to understand with the full history still there. Counting occurrences before and after would also work, but it needs the same snapshot as a position and gives a less direct condition.

The position has to be taken with care. `xdotool()` waits synchronously for its child process, so tarvik's `readyRead` handler does not run in the meantime and output can sit unread in the pipe. If I simply took `m_log.size()`, such old output would be appended after the position and count as new. `logEnd()` therefore processes pending events first, which lets the handler append what has already arrived, and then returns the size.

This does not synchronise the two processes completely: tarvik could still print something unrelated between the snapshot and the click. For the Home tap that hardly matters, because the test has already waited for the Settings launch and the saved screenshot, and a start-up launch comes well before both. Matching whole lines or adding timestamps would not improve on this.

I put snapshot, input and wait into `tapLogs` and `keyLogs`, because the order of the three steps is what makes the check valid. If each test took the position itself, it would be easy to take it after the tap, and a fast answer would then be missed. The launcher's Settings tap, its ctrl+alt+s chord and its Home tap all use these helpers, and so does the tap that clears the auto-off warning, which keeps its 5000 millisecond limit.

When a wait fails, the warning now prints `m_log.mid(from)`, which is the part that was searched. Printing the whole log would be confusing here, since it could say that a text is missing and then show that very text a few lines down. For waits that start at 0 the output is the same as today.

`virtualDisplay` has the same kind of problem with files. It skips numbers that have an X lock file, starts Xvfb and waits for the socket file. A server that was killed can leave its socket behind without a lock. Suppose /tmp/.X11-unix/X150 exists and /tmp/.X150-lock does not. The present code picks 150, and the wait succeeds on the old file before the new server has opened anything. If the scan also skips numbers with a socket file, it moves on to 151, provided that number is free, and the file it then waits for is not a leftover.

`m_display` is also assigned before Xvfb is started. If the server fails, the `QVERIFY(!m_display.isEmpty())` checks in the display tests still pass, and those tests run against a display that does not exist. I keep the name in a local variable and store it in the member once the server has been seen to be up. A server failure then shows as one failed set-up followed by immediate failures, not as misleading time-outs. The comment on the member has to state this new meaning.

The wait for the socket should also stop when Xvfb exits, for instance because another process took the number between the scan and the start. Today the test would sit through 10000 milliseconds, multiplied by `VELTRA_TIMEOUT_FACTOR`. The loop now also ends when the process is no longer running, and a following check requires it to be running and prints Xvfb's standard error if it is not. Letting the server choose its own number through `-displayfd` is an alternative, but it depends on how the installed server handles leftovers, so I stay with the existing scan from 150.

The last case is the close button in the desktop test. `waitForFinished` succeeds for a child process that has already exited but whose end QProcess has not processed yet, so a clean exit after the drag would look like the effect of the tap. Processing pending events and comparing `tarvik.state()` with `QProcess::Running` just before the tap closes off that reading. The checks on exit status and exit code stay as they are.

What these tests should pin down is the order of cause and effect: a Settings launch after the first tap, a screenshot after the chord, a Home launch after the second tap, and a cleared warning after the tap on it. None of this asks tarvik for new behaviour, because each text is one that the tests already expect as the answer to that input. If the Home wait does start to fail, the button has probably stopped working and the old check was hiding it.

@@ -23,7 +23,8 @@
     QString m_log;
     // Started by virtualDisplay and kept for the rest of the run; cleanupTestCase ends it.
     QProcess m_xvfb;
-    // Empty until virtualDisplay picks a free display, then of the form ":N".
+    // Empty until virtualDisplay has seen its X server come up, then of the form ":N". It stays
+    // empty when the server fails, so the tests that need the display stop at their first check.
     QString m_display;
     // Holds the poweroff script written in initTestCase and, if the script runs, its poweroff.log.
     QTemporaryDir m_tools;
@@ -51,18 +52,30 @@
         return env;
     }
 
-    bool waitForLog(QProcess &process, const QString &text, int milliseconds = 20000)
-    {
+    // The end of what tarvik has logged so far. xdotool() blocks the event loop, so output may
+    // still wait in the pipe; handling the pending events appends it before the end is taken.
+    qsizetype logEnd()
+    {
+        QCoreApplication::processEvents();
+        return m_log.size();
+    }
+
+    // Waits until `text` is in the log at position `from` or later. The default searches the whole
+    // run; a wait for the answer to an input passes the logEnd() taken before that input.
+    bool waitForLog(QProcess &process, const QString &text, int milliseconds = 20000, qsizetype from = 0)
+    {
+        const auto found = [&] { return m_log.indexOf(text, from) >= 0; };
         // The deadline is passed through veltra::test::timeout rather than used as given.
         QDeadlineTimer deadline(veltra::test::timeout(milliseconds));
         // qWait keeps the event loop running so the readyRead handler goes on appending; the loop
         // also ends early when tarvik exits, instead of waiting out the deadline.
-        while (!m_log.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running)
+        while (!found() && !deadline.hasExpired() && process.state() == QProcess::Running)
             QTest::qWait(20);
-        if (!m_log.contains(text))
-            qWarning().noquote() << "no" << text << "in the log:\n" << m_log;
+        // Only the searched part is printed: the text may well stand in front of it.
+        if (!found())
+            qWarning().noquote() << "no" << text << "in the log:\n" << m_log.mid(from);
         // Checked once more after the loop, so text that arrived on the last poll still counts.
-        return m_log.contains(text);
+        return found();
     }
 
     // Starts tarvik and waits until every app has loaded.
@@ -120,6 +133,25 @@
         // Moving and clicking in one xdotool call; --window makes the coordinates relative to that
         // window.
         xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+    }
+
+    // Taps at (x, y) and waits for `text` in what tarvik logs from then on. A line that was in the
+    // log before the tap does not count as its answer.
+    bool tapLogs(QProcess &tarvik, const QString &window, int x, int y, const QString &text,
+                 int milliseconds = 20000)
+    {
+        // Taken before the tap, so an answer that comes while xdotool still runs is not missed.
+        const qsizetype from = logEnd();
+        tap(window, x, y);
+        return waitForLog(tarvik, text, milliseconds, from);
+    }
+
+    // The same for a key chord, sent to the window that has the focus.
+    bool keyLogs(QProcess &tarvik, const QString &chord, const QString &text, int milliseconds = 20000)
+    {
+        const qsizetype from = logEnd();
+        xdotool({"key", chord});
+        return waitForLog(tarvik, text, milliseconds, from);
     }
 
 private slots:
@@ -206,19 +238,26 @@
     {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
             QFAIL("Xvfb and xdotool are needed (scripts/debian-packages.txt installs them)");
+        const QString lockFile("/tmp/.X%1-lock");
+        const QString socketFile("/tmp/.X11-unix/X%1");
         // Starts at display 150 and skips every number that has an X lock file, so a running
-        // server is not reused.
+        // server is not reused, or a socket file, which a killed server can leave behind: the
+        // wait below must not take that for the new server's.
         int number = 150;
-        while (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+        while (QFileInfo::exists(lockFile.arg(number)) || QFileInfo::exists(socketFile.arg(number)))
             ++number;
-        m_display = QString(":%1").arg(number);
+        const QString display = QString(":%1").arg(number);
         // With -nolisten tcp clients reach the server only through its Unix socket.
-        m_xvfb.start("Xvfb", {m_display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        m_xvfb.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         QVERIFY(m_xvfb.waitForStarted());
         // waitForStarted only means the process was launched; the socket file appearing shows the
-        // server accepts clients.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)),
+        // server accepts clients. A server that gives up ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFile.arg(number)) || m_xvfb.state() != QProcess::Running,
                                  veltra::test::timeout(10000));
+        QVERIFY2(m_xvfb.state() == QProcess::Running,
+                 qPrintable("Xvfb ended: " + QString::fromLocal8Bit(m_xvfb.readAllStandardError())));
+        // Set last: the other tests take a display name to mean that the server is up.
+        m_display = display;
     }
 
     void launcherOpensAnAppGoesHomeAndTakesAScreenshot()
@@ -250,13 +289,11 @@
         xdotool({"windowfocus", "--sync", window});
 
         // The launcher's second row starts with Settings.
-        tap(window, 84, 215);
-        QVERIFY(waitForLog(tarvik, "VeltraApp.launchApp() com.ostrelle.veltra.Settings"));
-        xdotool({"key", "ctrl+alt+s"});
-        QVERIFY(waitForLog(tarvik, "Screenshot::grab() saved"));
-        // Settings' Home action, top right in its action bar.
-        tap(window, 452, 50);
-        QVERIFY(waitForLog(tarvik, "VeltraApp.launchApp() com.ostrelle.veltra.Home"));
+        QVERIFY(tapLogs(tarvik, window, 84, 215, "VeltraApp.launchApp() com.ostrelle.veltra.Settings"));
+        QVERIFY(keyLogs(tarvik, "ctrl+alt+s", "Screenshot::grab() saved"));
+        // Settings' Home action, top right in its action bar. Home may have been launched at
+        // start-up too, so only a launch logged after this tap counts.
+        QVERIFY(tapLogs(tarvik, window, 452, 50, "VeltraApp.launchApp() com.ostrelle.veltra.Home"));
         QVERIFY(stop(tarvik));
 
         // Exactly one screenshot is expected, from the single ctrl+alt+s.
@@ -286,8 +323,7 @@
         QVERIFY(!window.isEmpty());
         QVERIFY(waitForLog(tarvik, "auto-off warning shown", 15000));
         // (240, 136) is the middle of a 480x272 area.
-        tap(window, 240, 136);
-        QVERIFY(waitForLog(tarvik, "auto-off warning cleared", 5000));
+        QVERIFY(tapLogs(tarvik, window, 240, 136, "auto-off warning cleared", 5000));
         QVERIFY(stop(tarvik));
         // No log file means the poweroff program never ran: the tap cancelled the power-off.
         QVERIFY(!QFileInfo::exists(m_tools.path() + "/poweroff.log"));
@@ -331,6 +367,10 @@
         // ends.
         QTRY_COMPARE_WITH_TIMEOUT(position() - before, QPoint(50, 20), veltra::test::timeout(5000));
 
+        // Still running after the drag, so an exit from here on is the close button's doing; the
+        // pending events would include the end of the process.
+        QCoreApplication::processEvents();
+        QCOMPARE(tarvik.state(), QProcess::Running);
         // The close button (top right, mini action button) ends the program.
         tap(window, 1200 - 4 - 20, 4 + 20);
         QVERIFY(tarvik.waitForFinished(veltra::test::timeout(10000)));
